When a check in the date label tests fails, the report says too little to act on. A wrong label shows up only as a false condition, a missing month tick only as a count and a day number, and a missing warning 190 as two equal huge numbers. A failing run should say how the drawn label differs from the expected text, where the month ticks actually lie, and what the far-from-zero axis program printed on its console. What passes and what fails has to stay exactly as it is today.

The checks in these tests are sound, but their failure messages are poor. The label test wraps `sameShape` in `EXPECT_TRUE`, and `sameShape` returns a plain `bool`. The only context is the `SCOPED_TRACE` with the expected text. Whoever reads the failure cannot tell whether no label was found, whether a different text was drawn, or whether the right text came out slightly distorted. These are three different faults in the library, and today they all print the same thing.

The tick test has a similar gap. It counts the strokes that match a tick at one exact `x`, and it streams only `day`. Suppose the tick of day 31 is drawn at x 1030. The expected position is `350.5f + 1999.f / 91.f * 31`, about 1031.48, which truncates to 1031. The present lines then report that `n` is 0 rather than 1, followed by 31. Neither the expected 1031 nor the actual 1030 appears, so a rounding slip looks the same as a tick that was never drawn.

The child process test is the weakest of the three. If warning 190 is missing, `find` returns `std::string::npos`, and `EXPECT_NE` prints that value against itself, which on a 64-bit system is 18446744073709551615 twice. The text that was searched is not shown, although it would reveal at once whether the wording changed, another warning came instead, or nothing was printed. The `ASSERT_TRUE` before it gives `outcome.describe()`, which names how the child ended but not what it had written by then.

For the labels I want a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call still reads as one check. It has to be a member of `DateLabelTest`, since `textStrokes` and `sameShape` are protected members of the base fixture. The verdict still comes from `sameShape` alone, and the explanation is worked out only after it has said no. That way the better message cannot change which labels are accepted.

An alternative is to make `sameShape` itself return an explanation. It lives in a shared fixture header, though, and other tests probably use it as a `bool`, so I leave it alone. The cost is that my search for the first difference repeats its alignment by the minimum x and y and its tolerance of 0.05. If the fixture's tolerance ever changes, the worst outcome is a message that gives only the two extents, because the function still ends by returning the failure.

The explanation starts with the stroke count and the bounding box of both the label and the text. If the counts differ, that is enough, since comparing strokes pairwise would mostly describe the effect of the first extra stroke. If the counts agree, the message goes on to the first stroke whose number of points differs, or else to the first point that lies off, with its offset in x and y. For instance, a label with the right strokes but one point moved by 2 plot units in x reports that stroke, that point and an offset of about 2, where today it reports only false.

Empty sets need care. `merged` of no strokes has no points, and `Stroke::minX` starts from `points.front()`, so asking for the extent of nothing is undefined behaviour. The function that formats the extent therefore answers "nothing drawn" for an empty vector, and the label comparison returns before it computes the shift when the counts differ or the label is empty. This is a realistic case, because `middleLabel` selects strokes by position and finds none if the label lands elsewhere. Then the message says plainly that the label has nothing drawn.

For the ticks I collect the x of every two-point vertical stroke from y 1425 to 1449 once, before the loop over the days, and then count how often the expected `x` occurs. The condition is equivalent to the present one: requiring `minX` and `maxX` both to equal `x` is the same as requiring them to equal each other and their common value to equal `x`. The expected count stays 1, so a tick drawn twice still fails. In the example above, the new message gives day 31 at x 1031 and lists the ticks found, with 1030 among them.

I am tempted to require exactly four entries in that list as well, but that would be a new expectation on the drawing, and this work is about reporting. The list makes any surplus tick visible whenever one of the four checks fails, which is as much as I want here.

In the child test I read `console.txt` once into a string before the first assertion, and use that string both for the search and in the two messages. Reading it before `clean()` is tested is harmless, because `readFile` returns an empty string when the file cannot be opened. One limit remains: output redirected to a file is normally buffered, so a child killed for using too much processor time may leave nothing there. The message then shows an empty text next to `describe()`, which is still accurate.

The passing behaviour needs no new test, as every existing check stays with its condition. What I would confirm by hand is that each message reads well, by temporarily altering one expected text, one day and the warning wording in turn. The includes also have to name what the file now uses directly, such as `std::count`, `std::fabs` and the string stream, instead of relying on the fixture headers to bring them in.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot_settings/plot_fixture.h"
 #include "support/child_process.h"
 
 namespace miralt::testing {
 namespace {
+
+// The number of strokes and the box they fill, for failure messages.
+std::string extent(const std::vector<Stroke>& strokes) {
+  if (strokes.empty()) return "nothing drawn";
+  const Stroke all = merged(strokes);
+  std::ostringstream s;
+  s << strokes.size() << " strokes, x " << all.minX() << " to " << all.maxX() << ", y "
+    << all.minY() << " to " << all.maxY();
+  return s.str();
+}
 
 class DateLabelTest : public PlotTest {
  protected:
@@ -26,6 +43,31 @@
     for (const Stroke& s : trace->lines())
       if (s.minY() > 1450.f && s.minX() > 1100.f && s.maxX() < 1600.f) out.push_back(s);
     return out;
+  }
+  // Whether the label has the shape of the text, as sameShape decides; a failure tells the
+  // extent of both and, with equal stroke counts, the first stroke or point that differs.
+  ::testing::AssertionResult drawnAs(const std::vector<Stroke>& label, std::string_view text) {
+    const std::vector<Stroke> expected = textStrokes(text);
+    if (sameShape(label, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the label: " << extent(label) << "; the text: " << extent(expected);
+    if (label.size() != expected.size() || label.empty()) return failure;
+    const Stroke drawn = merged(label), wanted = merged(expected);
+    const float dx = wanted.minX() - drawn.minX(), dy = wanted.minY() - drawn.minY();
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      const std::vector<TracePoint>& p = label[i].points;
+      const std::vector<TracePoint>& q = expected[i].points;
+      if (p.size() != q.size())
+        return failure << "; stroke " << i << " has " << p.size() << " points instead of "
+                       << q.size();
+      for (std::size_t k = 0; k < p.size(); ++k) {
+        const float offX = p[k].x + dx - q[k].x, offY = p[k].y + dy - q[k].y;
+        if (std::fabs(offX) > 0.05f || std::fabs(offY) > 0.05f)
+          return failure << "; point " << k << " of stroke " << i << " is off by (" << offX
+                         << ", " << offY << ")";
+      }
+    }
+    return failure;
   }
 };
 
@@ -61,7 +103,7 @@
     c.setup();
     const auto label = middleLabel();
     ENDGRF();
-    EXPECT_TRUE(sameShape(label, textStrokes(c.text)));
+    EXPECT_TRUE(drawnAs(label, c.text));
     printed(MIRFIN);  // every form back to its default
     open();
   }
@@ -71,14 +113,16 @@
   DATINT(1, 1, "X");
   DATFMT("NONE", "SHORT", "NONE", "X");
   dateAxis(91.f);
+  std::vector<float> ticks;  // the x of every major tick below the axis
+  for (const Stroke& s : trace->lines())
+    if (s.points.size() == 2 && s.minX() == s.maxX() && s.minY() == 1425.f && s.maxY() == 1449.f)
+      ticks.push_back(s.minX());
   // Major ticks on days 0, 31, 60 and 91 (1 January to 1 April), at 350.5 + 1999 / 91 * day.
   for (int day : {0, 31, 60, 91}) {
     const float x = static_cast<float>(static_cast<int>(350.5f + 1999.f / 91.f * day));
-    int n = 0;
-    for (const Stroke& s : trace->lines())
-      n += s.points.size() == 2 && s.minX() == x && s.maxX() == x && s.minY() == 1425.f &&
-           s.maxY() == 1449.f;
-    EXPECT_EQ(n, 1) << day;
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), x), 1)
+        << "day " << day << " at x " << x << "; ticks found at x "
+        << ::testing::PrintToString(ticks);
   }
 }
 
@@ -96,9 +140,11 @@
         GRAF(0.f, 10.f, 0.f, 2.f, -1.f, 1.f, -1.f, 0.5f);
       },
       "console.txt");
-  ASSERT_TRUE(outcome.clean()) << outcome.describe();
-  EXPECT_NE(readFile("console.txt").find("Warning 190: More than 10000 ticks or labels on an axis in GRAF"),
-            std::string::npos);
+  const std::string console = readFile("console.txt");
+  ASSERT_TRUE(outcome.clean()) << outcome.describe() << "; the child printed:\n" << console;
+  EXPECT_NE(console.find("Warning 190: More than 10000 ticks or labels on an axis in GRAF"),
+            std::string::npos)
+      << "the child printed:\n" << console;
 }
 
 }  // namespace
